The audio file dialog opens in the home folder every time, so anyone who opens several files from one album has to browse back to it for each one. Once a file has been chosen, the next dialog should open in that file's folder, both with zenity and with the framework's own chooser. The folder is shared by these dialogs and lasts while the program runs. Cancelling leaves it as it was. If the folder is gone, unreadable or not named in UTF-8, the dialog should start in its nearest usable parent, or at home if none is left. Until a file is chosen, nothing changes.

Each call to launch starts from the same place. On the zenity route, the code makes the home directory the working directory before it starts the process, and the argument list holds only the program name, the --file-selection switch, the title and the filters. On the other route, juce::FileChooser receives an empty juce::File as its initial location. Neither route knows where the previous file came from, although both have just handled its path. A person who loads track after track from a deep folder therefore repeats the same navigation each time.

The first question is where to keep the folder. A member of AudioFileDialog is the obvious home, but it would only help if one object served several launches. The player holds its dialog through a fileChooser pointer and probably builds a new one for each choice, so a member would be lost just when it is needed. A new member would also have to be declared in the class. A variable in the file's anonymous namespace avoids both problems. The callback is documented as arriving on the message thread, and the timer and the chooser's callback run there too, so the variable needs no lock as long as launch is also called there.

The second question is the form in which to keep it. The zenity route deliberately treats a path as bytes, because a name from an old archive may not be UTF-8. I keep lastFolder as a std::string of bytes for the same reason. If I took the folder from the finished juce::URL instead, I would have to decode it into text, and a Latin-1 name would probably come back as different bytes. So the zenity route remembers the folder from path itself, just before it calls finish.

To tell zenity where to open, the existing code suggests a simple way, which is to change the working directory to the last folder instead of home. I decide against it for two reasons. The working directory belongs to the whole process, so the program would go on sitting in that folder, and a USB stick that holds the album could not be unmounted while the player runs. In addition, a relative answer from zenity is resolved against the current working directory in timerCallback, so moving that directory around would make this step more fragile. Home stays the working directory, and the folder travels as an argument.

That argument is --filename. Zenity treats a value that ends in a slash as a folder to open, and a value without the slash as a file to select inside its parent, so the trailing slash matters. juce::File::addTrailingSeparator supplies it and does not double it for the root. I also consider passing the last file itself so that it is highlighted, but the first filter may hide that file, and the behaviour would then depend on the toolkit. Opening the folder is enough to meet the need.

An argument in a juce::StringArray is text, so a folder whose bytes are not valid UTF-8 cannot be passed on faithfully. juce::CharPointer_UTF8::isValidString detects that case before any conversion takes place. Instead of giving up and going home, startFolder removes the last component and tries the parent. The same loop handles a folder that has been deleted, renamed or made unreadable since the last choice, because each candidate must also be a directory that passes an access check for reading and searching.

Take a first choice of /media/usb/Album/one.wav. Today the next zenity process gets no location at all and runs in the home directory. With the change, lastFolder becomes /media/usb/Album, and the next process gets --filename=/media/usb/Album/ as an extra argument. If Album has been deleted in the meantime but /media/usb is still there, the argument becomes --filename=/media/usb/ instead.

Now take a folder called Caf followed by the single byte 0xE9, inside /music. That byte announces two continuation bytes, and none follow, so the name is not valid UTF-8. The file itself still reaches the callback exactly as before, because the URL is still built from the raw bytes. The next dialog then opens in /music, one level above the folder, which is as near as text can express.

The ends of the walk need some care. A file directly under the root, such as /one.wav, has its last slash at position 0, and a plain substr would give an empty string, which means that nothing is remembered. I keep at least one character, so its folder is the root. When a top-level folder such as /music has vanished, removing its last component leaves an empty string, the loop ends, and the dialog opens at home. rememberFolderOf accepts only paths that begin with a slash, so the loop always has a slash to cut at.

Cancelling must not erase the memory. On the zenity route a cancelled dialog yields an empty path, and rememberFolderOf ignores it. On the chooser route the result is an empty juce::URL, which is not a local file, so nothing is recorded. In both routes the folder is stored before finish runs, because the callback may delete the dialog and may also open another one straight away.

The chooser route can share the same helper, since startFolder returns an empty juce::File when it has nothing to offer, and that is exactly the value the constructor receives today. The first launch is therefore unchanged on both routes. The comment above the working directory call does have to change, because home is then only where the dialog opens until a file has been chosen. I want that comment to record why the process still runs in home as well.

A test can put a small script named zenity first in PATH, have it save its arguments and print a chosen path, and then launch twice. It should pin down that the first launch has no --filename argument and that the second names the chosen folder with a trailing slash. Further cases worth checking are a cancelled launch between two choices, a folder removed before the next launch, and a folder name in Latin-1. Since the memory is shared across the process, the case without any earlier choice has to run first.

@@ -1,9 +1,54 @@
 #include "player/AudioFileDialog.h"
 #include "common/FileUri.h"
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+    // The folder of the last file chosen in any of these dialogs, for as long as the program
+    // runs: a dialog may be made anew for each choice, so it can't be the one to remember.
+    // Empty until a file is chosen. Bytes, as the path is. Used on the message thread only.
+    std::string lastFolder;
+
+    // Takes an absolute path; anything else, such as a cancelled dialog's empty one, is ignored.
+    void rememberFolderOf (const std::string& path)
+    {
+        if (path.empty() || path.front() != '/')
+            return;
+
+        // The folder of a file in the root is "/", not an empty name.
+        lastFolder = path.substr (0, juce::jmax (path.rfind ('/'), (size_t) 1));
+    }
+
+    // The choosers take a folder as text, so one whose name isn't UTF-8 can't be handed to them.
+    juce::File asUsableFolder (const std::string& bytes)
+    {
+        if (! juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+            return {};
+
+        const juce::File folder (juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size()));
+
+        if (! folder.isDirectory() || ::access (bytes.c_str(), R_OK | X_OK) != 0)
+            return {};
+
+        return folder;
+    }
+
+    // Where a dialog opens: the last folder, or its nearest parent that can still be used.
+    // An empty File if there is none, which leaves the dialog to open at home.
+    juce::File startFolder()
+    {
+        for (auto folder = lastFolder; ! folder.empty(); folder.erase (folder.rfind ('/')))
+        {
+            const auto usable = asUsableFolder (folder);
+
+            if (usable != juce::File())
+                return usable;
+        }
+
+        return {};
+    }
+
     bool zenityIsInstalled()
     {
         for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
@@ -47,23 +92,36 @@
 
     if (! zenityIsInstalled())
     {
-        fallback = std::make_unique<juce::FileChooser> (title, juce::File(), filters.empty() ? "*" : filters[0].patterns.joinIntoString (";"));
+        fallback = std::make_unique<juce::FileChooser> (title, startFolder(), filters.empty() ? "*" : filters[0].patterns.joinIntoString (";"));
         fallback->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                [this] (const juce::FileChooser& chooser)
         {
             const auto results = chooser.getURLResults();
-            finish (results.isEmpty() ? juce::URL() : results.getReference (0));
+            const auto chosen = results.isEmpty() ? juce::URL() : results.getReference (0);
+
+            if (chosen.isLocalFile())
+                rememberFolderOf (chosen.getLocalFile().getFullPathName().toStdString());
+
+            finish (chosen);
         });
         return;
     }
 
     juce::StringArray args { "zenity", "--file-selection", "--title=" + title };
 
+    // The slash at the end makes it a folder to open, not a file to select in its parent.
+    const auto folder = startFolder();
+
+    if (folder != juce::File())
+        args.add ("--filename=" + juce::File::addTrailingSeparator (folder.getFullPathName()));
+
     // "NAME | PATTERN PATTERN ...": zenity shows the name, and the first filter is the one it starts with.
     for (const auto& filter : filters)
         args.add ("--file-filter=" + filter.name + " | " + filter.patterns.joinIntoString (" "));
 
-    // As the framework's dialog does: it opens in the home folder, over the program's window.
+    // As the framework's dialog does: it runs in the home folder, over the program's window.
+    // Home is where it opens until a file has been chosen. The last folder is never made the
+    // working directory, since the program would then keep that folder's drive from unmounting.
     juce::File::getSpecialLocation (juce::File::userHomeDirectory).setAsCurrentWorkingDirectory();
 
     if (auto* peer = parent != nullptr ? parent->getTopLevelComponent()->getPeer() : nullptr)
@@ -101,6 +159,8 @@
     if (! path.empty() && path.front() != '/')
         path = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString() + "/" + path;
 
+    // Before the callback, which may delete this dialog or open the next one.
+    rememberFolderOf (path);
     finish (path.empty() ? juce::URL() : juce::URL (juce::String (FileUri::of (path.c_str()))));
 }
 
